The guide checks stop too early. One malformed formula or tint line, one log line with the wrong time, or one face that does not load ends its whole test, so the lines and cases after it go unchecked and have to be found one run at a time. The failure also points at the start of the block, not at the broken line. A broken line or case should fail alone while the rest of its test still runs, and formula, tint and log-time failures should give the guide's own line number. No existing check may be weakened.

The tests that walk the guide loop over blocks, lines or tables of cases, and several of them use `ASSERT_` macros directly inside those loops. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves both the inner and the outer loop, and nothing after it is looked at.

`GiveTheValuesShown` shows this best. Its inner loop asserts that the arrow is present, that the formula compiles and that it evaluates. Its outer loop asserts the form of the block's header and the time of day. Any of these five fatal checks ends the test, although the formulas are independent of each other and a later one can be judged perfectly well after an earlier one fails.

Take a formulas block whose fence is on line 120 and whose third text line has lost its arrow. Under the present lines `line.find(arrow)` gives `npos`, `ASSERT_NE` returns from the test, and the fourth line and all later formulas blocks stay unchecked. The trace reads `docs/clock-faces.md:120`, which is the fence and not the broken line. With the new code the third line fails under the trace `docs/clock-faces.md:123`, and the loop goes on to the fourth line and the later blocks.

The tints test has the same shape. A line such as `#ff0000 from #ff0000 to #0050c0 -> #0050c0` splits into seven words, but the sixth is `->` and not the arrow character, so the `ASSERT_TRUE` on its form fails and ends the test today. Afterwards that line fails alone, and the next line is still loaded as a face and compared.

I see two ways to confine a failure. One is to replace each `ASSERT_` with an `EXPECT_` followed by a hand-written `continue`. The other is to move the body of the loop into a function returning void, so that the `return` inside the macro leaves only that function. I prefer the second for formulas, tints and the tables, because every assertion keeps its strength and its wording, and nobody can forget the `continue` that protects a later dereference.

That dereference matters. After a failed compile `value->evaluate` must not run, and after a failed first look `loaded.look->styled` must not be read. Simply turning those assertions into `EXPECT_` would trade a short test for undefined behaviour, so they have to stay fatal within their own line or case.

The log-time check in the mistakes test is different, because nothing after it depends on it. The comparison with the loaded face's log lines is valid whatever the timestamps look like. There a plain `EXPECT_TRUE` is enough: each log line with a wrong time is reported, and the face is still loaded and compared. This loosens nothing, since a failed expectation fails the test just as an assertion does.

For the line numbers I want an overload of `where` that takes the index of a line within the block's text. `Block::line` is probably the number of the opening fence, counted from 1, so the text line with index 0 stands at `line + 1`, and index `n` at `line + 1 + n`. Keeping this arithmetic next to the existing `where` avoids repeating an easily mistaken offset in three tests.

That offset deserves a small test of its own, because a wrong one would only show up when something else is already failing, and would then mislead. I give the fence reader a ten-line Markdown text with two blocks, whose fences open on lines 2 and 7. The second line of the second block must then be reported as line 9. The same text also lets me pin the kind, the `base` word and the text of the first block.

In the formulas test the header of a block needs its own level. If the header has no readable time, none of its lines can be evaluated, so giving up on that block is right, but giving up on the following blocks is not. I therefore use one function for a block and one for a line. The block function takes the counter by reference, because a function with fatal assertions must return void and cannot hand back a count.

The counter changes its meaning slightly. Today it rises only after a line has come through every fatal check. In the new form it rises for each line that is checked, whether it passes or not. The final `EXPECT_GT(checked, 0)` still does its work, which is to catch a guide with no such lines at all. A failing line already fails the test through its own assertion.

The two tables need the same treatment. In the accent ring's table a face that gives no first look ends the test before the second colour is tried, and in the table of silent mistakes it skips all the cases that follow. A local lambda around each case is the smallest change, since both use local types and members of the fixture. The `SCOPED_TRACE` stays in the loop, so a failure still carries the arguments or the label of its case. The assertions that prepare values shared by all cases should remain fatal for the whole test.

One of the table's own checks can do worse than end the test. `fade_of_last_action` calls `style_actions.back()` without asking whether there is any action. If the `show` tag ever stopped becoming an action, that call would be undefined behaviour and could take down the whole test program. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure. It should hold today, because both faces that use this check have a `show` tag put into them and the check already reads the last action.

With a guide that is in order, the existing tests should give the same verdict as before: the same formulas, tints, faces and logs are compared with the same expected values. The difference appears only when something is broken, and then one run gives the full list of formula and tint lines and table cases to repair, with the guide's line number wherever a single line is at fault.

@@ -90,6 +90,10 @@
         return std::nullopt;
     }
     std::string where() const { return "docs/clock-faces.md:" + std::to_string(line); }
+    // Where a line of the text stands, by its index from 0: the text starts below the fence.
+    std::string where(std::size_t text_line) const {
+        return "docs/clock-faces.md:" + std::to_string(line + 1 + static_cast<int>(text_line));
+    }
 };
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
@@ -274,6 +278,31 @@
     static inline std::string* gpu_failure_ = nullptr;
 };
 
+// The line numbers that failures name, on a text short enough to count by hand.
+TEST(FaceGuideBlocks, KnowWhereTheirLinesStand) {
+    const std::vector<Block> blocks = fenced_blocks(
+        "Text.\n"
+        "```svg example base\n"
+        "<svg>\n"
+        "</svg>\n"
+        "```\n"
+        "\n"
+        "```text log\n"
+        "one\n"
+        "two\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind(), "example");
+    EXPECT_TRUE(blocks[0].has("base"));
+    EXPECT_EQ(blocks[0].text, "<svg>\n</svg>\n");
+    EXPECT_EQ(blocks[0].where(), "docs/clock-faces.md:2");
+    EXPECT_EQ(blocks[0].where(0), "docs/clock-faces.md:3");
+    EXPECT_EQ(blocks[1].kind(), "log");
+    EXPECT_FALSE(blocks[1].has("base"));
+    EXPECT_EQ(blocks[1].where(), "docs/clock-faces.md:7");
+    EXPECT_EQ(blocks[1].where(1), "docs/clock-faces.md:9");
+}
+
 TEST(FaceGuideBlocks, EachIsOfAKindThatIsChecked) {
     const std::vector<Block>& blocks = guide_blocks();
     ASSERT_FALSE(blocks.empty());
@@ -310,8 +339,9 @@
         if (blocks[i].kind() != "mistake") continue;
         SCOPED_TRACE(blocks[i].where());
         const std::vector<std::string> shown = lines_of(blocks[i + 1].text);
-        for (const std::string& line : shown) {
-            ASSERT_TRUE(line.starts_with("[" + log::format_timestamp(guide_time()) + " ")) << line;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            EXPECT_TRUE(shown[n].starts_with("[" + log::format_timestamp(guide_time()) + " "))
+                << blocks[i + 1].where(n) << ": " << shown[n];
         }
         EXPECT_EQ(load(face_of(blocks[i], base)), shown);
     }
@@ -332,26 +362,40 @@
     return time;
 }
 
+// One line "formula → value" at this time of day. A function of its own, so that a fatal
+// failure ends the check of this line only and the lines after it are still checked.
+void check_formula(const std::string& line, const ClockTime& time) {
+    const std::string arrow = " \u2192 ";
+    const std::size_t split = line.find(arrow);
+    ASSERT_NE(split, std::string::npos) << line;
+    const std::string formula = line.substr(0, split);
+    auto value = ValueExpression::create(formula, {});
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto result = value->evaluate(time);
+    ASSERT_TRUE(result.ok()) << formula << ": " << result.error();
+    EXPECT_EQ(value_text(*result), line.substr(split + arrow.size())) << formula;
+}
+
+// Every line of a block of formulas, counted into `checked`; without a readable time of day
+// only this block is given up.
+void check_formulas(const Block& block, int& checked) {
+    ASSERT_TRUE(block.info.size() == 4 && block.info[2] == "at") << "formulas at HH:MM:SS.mmm";
+    const std::optional<ClockTime> time = time_of(block.info[3]);
+    ASSERT_TRUE(time) << block.info[3];
+    const std::vector<std::string> lines = lines_of(block.text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(block.where(n));
+        check_formula(lines[n], *time);
+        ++checked;
+    }
+}
+
 TEST(FaceGuideFormulas, GiveTheValuesShown) {
-    const std::string arrow = " \u2192 ";
     int checked = 0;
     for (const Block& block : guide_blocks()) {
         if (block.kind() != "formulas") continue;
         SCOPED_TRACE(block.where());
-        ASSERT_TRUE(block.info.size() == 4 && block.info[2] == "at") << "formulas at HH:MM:SS.mmm";
-        const std::optional<ClockTime> time = time_of(block.info[3]);
-        ASSERT_TRUE(time) << block.info[3];
-        for (const std::string& line : lines_of(block.text)) {
-            const std::size_t split = line.find(arrow);
-            ASSERT_NE(split, std::string::npos) << line;
-            const std::string formula = line.substr(0, split);
-            auto value = ValueExpression::create(formula, {});
-            ASSERT_TRUE(value.ok()) << value.error();
-            auto result = value->evaluate(*time);
-            ASSERT_TRUE(result.ok()) << formula << ": " << result.error();
-            EXPECT_EQ(value_text(*result), line.substr(split + arrow.size())) << formula;
-            ++checked;
-        }
+        check_formulas(block, checked);
     }
     EXPECT_GT(checked, 0);
 }
@@ -431,24 +475,30 @@
     return look->styled.svg;
 }
 
-// Each line loaded as a face whose one part is drawn in the line's first colour and tinted.
+// One line loaded as a face whose one part is drawn in the line's first colour and tinted; a
+// fatal failure ends the check of this line only.
+void check_tint(const std::string& line) {
+    const std::vector<std::string> parts = words(line);
+    ASSERT_TRUE(parts.size() == 7 && parts[1] == "from" && parts[3] == "to" &&
+                parts[5] == "\u2192")
+        << line;
+    const auto face = [&](const std::string& drawn) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+               "<rect id=\"part\" width=\"10\" height=\"10\" fill=\"" +
+               drawn + "\"/><metadata><vantorell><tint id=\"part\" from=\"" + parts[2] +
+               "\" value=\"" + parts[4] + "\"/></vantorell></metadata></svg>";
+    };
+    EXPECT_EQ(first_look_svg(face(parts[0])), face(parts[6])) << line;
+}
+
 TEST(FaceGuideTints, GiveTheColoursShown) {
     int checked = 0;
     for (const Block& block : guide_blocks()) {
         if (block.kind() != "tints") continue;
-        SCOPED_TRACE(block.where());
-        for (const std::string& line : lines_of(block.text)) {
-            const std::vector<std::string> parts = words(line);
-            ASSERT_TRUE(parts.size() == 7 && parts[1] == "from" && parts[3] == "to" &&
-                        parts[5] == "\u2192")
-                << line;
-            const auto face = [&](const std::string& drawn) {
-                return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                       "<rect id=\"part\" width=\"10\" height=\"10\" fill=\"" +
-                       drawn + "\"/><metadata><vantorell><tint id=\"part\" from=\"" + parts[2] +
-                       "\" value=\"" + parts[4] + "\"/></vantorell></metadata></svg>";
-            };
-            EXPECT_EQ(first_look_svg(face(parts[0])), face(parts[6])) << line;
+        const std::vector<std::string> lines = lines_of(block.text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(block.where(n));
+            check_tint(lines[n]);
             ++checked;
         }
     }
@@ -500,8 +550,8 @@
     const std::string drawn =
         R"(<circle r="134" fill="none" stroke="#ff0000" stroke-width="1.2"/>)";
     ASSERT_NE(analog.find(drawn), std::string::npos);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+    // A fatal failure ends its own case only.
+    const auto check = [&](const Case& c) {
         EXPECT_TRUE(guide_quotes(c.arguments));
         Loaded loaded = load_face(analog, shell_words(c.arguments));
         EXPECT_EQ(loaded.lines, std::vector<std::string>{});
@@ -509,6 +559,10 @@
         std::string ring = drawn;
         ring.replace(ring.find("#ff0000"), 7, c.ring);
         EXPECT_NE(loaded.look->styled.svg.find(ring), std::string::npos);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        check(c);
     }
 }
 
@@ -597,7 +651,9 @@
     };
     const auto fade_of_last_action = [](std::optional<FadeDuration> fade) -> Check {
         return [fade](Loaded& loaded) {
-            EXPECT_EQ(loaded.look->style.metadata().style_actions.back().fade, fade);
+            const auto& actions = loaded.look->style.metadata().style_actions;
+            ASSERT_FALSE(actions.empty()) << "the show tag gave no style action";
+            EXPECT_EQ(actions.back().fade, fade);
         };
     };
     const auto frames_face = [](const std::string& frames) {
@@ -656,13 +712,17 @@
         {"format", "", replaced(digital, R"(format="$format")", R"(format="12")"),
          reads({15, 37, 0, 0}, "033700")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // A fatal failure ends its own case only.
+    const auto check = [&](const Case& c) {
         EXPECT_TRUE(c.quoted.empty() || guide_quotes(c.quoted)) << c.quoted;
         Loaded loaded = load_face(c.face);
         EXPECT_EQ(loaded.lines, std::vector<std::string>{});
         ASSERT_TRUE(loaded.look);
         c.shows(loaded);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
     }
 }
 
